In the dashboard panning benchmark, the canvas pan and the page drag each carry their own copy of the same procedure: press, untimed moves past the drag threshold, the back-and-forth wave, the stopwatch, and the median and p90. The discarded warming run is also written out again for each case. If one copy is changed and the other is not, the figures stop meaning the same thing and nothing shows it. The drag, its timing and its warm-up should be defined once and used by both measurements, with the pointer positions, figures, printed text and exit codes unchanged.

The benchmark plays two kinds of drag. `medir` pans the canvas with the right button from (500, 400), and `medirMarco` drags a page by its title strip with the left button from (531, 10). Apart from the start point, the button and a fixed offset, both do the same thing: a press, five untimed moves of 6 px with a frame after each, and then a loop of timed moves, each followed by `grabWindow`.

That procedure is written in full in both functions. The phase `k % 20`, the factor 3.0, the `reloj.start()` before the event, the reading after `enviar` and the second reading after the frame all appear twice. So do the two calls to `std::sort` and the indices for the median and p90. Even the explanation is divided: the comment saying that the clock is not restarted between the two readings stands only in `medir`, while `medirMarco` relies on the same fact without stating it.

This matters more in a benchmark than in ordinary code, because the procedure is what defines the figures. If someone changes the percentile index, or moves the frame outside the stopwatch, in one function only, the program still compiles and prints the same columns. The p90 of the pan and the p90 of the page would then mean different things under the same label, with nothing to point it out.

The cure I choose is to describe a drag by the three things that differ and to play it in one place. A small struct, `Arrastre`, holds the press point, the button and the least distance the timed moves keep from that point. The pan uses (500, 400), the right button and 0. The page uses (531, 10), the left button and 30, which is the `+ 30` that its wave adds today.

I considered merging `medir` and `medirMarco` into one function with options, but they differ in what they open and in what they observe. One reads the paint count of the grid after the release, and the other reads the size of `grupoIds` during the drag. A merged function would need flags for both, and the reader would have to work out which parts apply to which case. Sharing only the drag leaves each function with the facts that are its own.

The order of events needs care. `medirMarco` reads `grupoIds` while the button is still down, and its comment says why: the group must be that of the drag in progress. A shared routine that also released the button would make that reading come too late, or would need a callback. I therefore split it in two: `arrastrar` presses, moves and times, and leaves the button down, while `soltar` releases and draws the final frame. The page case reads the group between the two calls.

For the pan, `pintadasDespues` must still be read after the release and its frame, so that reading stays after `soltar`. One detail does move: `arrastrar` sorts the times before the release, whereas today the sorting comes after it. Sorting two local vectors sends no event and draws no frame, and the last clock reading is already taken, so neither the paint count nor the timings can depend on it.

The wave goes into a function of its own, `onda`. For k = 7 the present `medir` computes a phase of 7 and a distance of 21, so the pointer goes to (521, 421). The present `medirMarco` computes 21 + 30 = 51, so the pointer goes to (582, 61). With the shared routine, `onda(7)` gives 21, and adding a least distance of 0 or 30 leads to the same two points. For k = 13 the phase is past the peak, 20 − 13 is 7, and the distance is again 21. All these numbers are small integers held in doubles, so the order of the addition changes nothing.

There is one small oddity that I keep on purpose. The last untimed move is at 30 px, and the first timed move of the page drag is also at 30 px, so that single sample repeats a position. The present comment already says that the wave carries on from there. Changing it would alter what is measured, and one sample among 300 hardly affects a median, so I word the comment on `onda` to speak of successive timed moves, for which the step of 3 px does hold.

The stopwatch stays exactly where it is. `reloj.start()` comes immediately before the move, the first reading gives the handlers and bindings alone, and the second, without a restart, includes the frame as well. The move is now sent through a local lambda that builds the point and calls `enviar`. That adds at most one trivial call to the timed span, and it is the same call in every case, so the two ratios are not biased by it.

The statistics keep their indices, `size() / 2` and `size() * 9 / 10`. With 300 moves these are elements 150 and 270. With the minimum of 20 moves, the warming run has 20 / 3 = 6, so the indices are 3 and 5, both inside the list. An empty list would still be read out of range, so the remark that at least one move is needed moves to `arrastrar`, where the indexing now happens.

The warm-up belongs to the same procedure. `main` writes each of its four cases as a pair of calls, the first with `movimientos / 3` and its result dropped, and the explanation stands only above the first group. A short template, `medirEnCaliente`, takes the measurement as a callable, runs it with a third of the moves and then returns the full run. I prefer this to putting the warm-up inside `arrastrar`, because today the warming run repeats the whole measurement, including the opening of the model, and that should stay so.

No result, text or exit code should change, and neither should the order of the runs: 20 blocks, 300 blocks, the page alone, and the page with 300 others, each preceded by its shorter run. The comments do need attention. The overview at the top says that each function plays press, moves and release through `enviar`, and the one on `ResultadoPaneo` should now say where the times are filled in.

The program's own exit code already covers much of what could go wrong, since it depends on the ratios and the counts. A closer check would record the positions sent to the view and compare them with the present ones for both drags: five untimed steps from 6 to 30 px, then 0 to 30 px for the pan and 30 to 60 px for the page. It should also confirm that the group is read before the release. A further invariant is that `medianaMovimiento` never exceeds `mediana`, because each move's first reading is never larger than its second.

@@ -27,10 +27,11 @@
 
 // Replays mouse drags on the dashboard editor inside a QQuickView and turns the timings into an
 // exit code. One view and one model serve all the runs: each measuring function closes the model,
-// reopens it with its own blocks, fixes the canvas scale and position, and then plays press, moves
-// and release through enviar. Events and frames are both synchronous, so a stopwatch around them
-// holds the full cost of a step. The figures return in a ResultadoPaneo, and main compares the
-// small case with the large one, dropping a shorter run before each.
+// reopens it with its own blocks, fixes the canvas scale and position, and then plays an Arrastre
+// through arrastrar and soltar, with the same moves, clock and summary for every case. Events and
+// frames are both synchronous, so a stopwatch around them holds the full cost of a step. The
+// figures return in a ResultadoPaneo, and main compares the small case with the large one, each
+// measured by medirEnCaliente, which drops a shorter run first.
 Q_IMPORT_QML_PLUGIN(UlmaveraSuitePlugin)
 Q_IMPORT_QML_PLUGIN(Ulmavera_ComunPlugin)
 Q_IMPORT_QML_PLUGIN(Ulmavera_EstiloPlugin)
@@ -80,8 +81,9 @@
     QCoreApplication::sendEvent(&vista, &evento);
 }
 
-// Times are in milliseconds, and mediana and p90 cover the move plus its frame. The paint counts
-// are filled by medir alone and the group by medirMarco alone; elsewhere they stay at 0.
+// Times are in milliseconds and filled by arrastrar; mediana and p90 cover the move plus its frame.
+// The paint counts are filled by medir alone and the group by medirMarco alone; elsewhere they stay
+// at 0.
 struct ResultadoPaneo
 {
     double mediana = 0;
@@ -95,8 +97,70 @@
     int grupo = 0;
 };
 
+// What tells one drag from another: the point and the button of the press, and the least distance
+// in px, on each axis, that the timed moves keep from that point.
+struct Arrastre
+{
+    QPointF desde;
+    Qt::MouseButton boton = Qt::NoButton;
+    double minimo = 0;
+};
+
+// A triangle wave with a period of 20 moves: phase 0 gives 0 px, 9 gives 27, 10 gives 30, 11 gives
+// 27 and 19 gives 3. Successive timed moves therefore differ by 3 px on each axis, and none of them
+// repeats the place of the one before.
+double onda(int k)
+{
+    const int fase = k % 20;
+    return 3.0 * (fase < 10 ? fase : 20 - fase);
+}
+
+// Presses, gets past the drag threshold and times `movimientos` moves, each with its frame. The
+// button stays down, so the caller can look at the drag in progress before calling soltar.
 // Needs at least one move, since the median and p90 index into the list of times. main guarantees
 // it: its minimum of 20 still gives 6 for the warming run.
+void arrastrar(QQuickView &vista, const Arrastre &arrastre, int movimientos, ResultadoPaneo &r)
+{
+    const auto moverA = [&vista, &arrastre](double d) {
+        enviar(vista, QEvent::MouseMove, arrastre.desde + QPointF(d, d), Qt::NoButton, arrastre.boton);
+    };
+    enviar(vista, QEvent::MouseButtonPress, arrastre.desde, arrastre.boton, arrastre.boton);
+    // Past the drag threshold, untimed, up to 30 px.
+    for (int i = 1; i <= 5; ++i) {
+        moverA(6 * i);
+        vista.grabWindow();
+    }
+    std::vector<double> tiempos;
+    std::vector<double> movimiento;
+    QElapsedTimer reloj;
+    for (int k = 0; k < movimientos; ++k) {
+        const double d = arrastre.minimo + onda(k);
+        reloj.start();
+        moverA(d);
+        movimiento.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
+        // The clock is not restarted here, so the second reading includes the move as well as the
+        // frame.
+        vista.grabWindow();
+        tiempos.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
+    }
+    // The two lists are sorted separately, so the two medians may belong to different moves. With
+    // 300 moves the median is element 150 and p90 element 270.
+    std::sort(tiempos.begin(), tiempos.end());
+    r.mediana = tiempos[tiempos.size() / 2];
+    r.p90 = tiempos[tiempos.size() * 9 / 10];
+    std::sort(movimiento.begin(), movimiento.end());
+    r.medianaMovimiento = movimiento[movimiento.size() / 2];
+}
+
+// Ends the drag, so that the press of the next run on this shared view starts a new one, and draws
+// the frame that follows.
+void soltar(QQuickView &vista, const Arrastre &arrastre)
+{
+    enviar(vista, QEvent::MouseButtonRelease, arrastre.desde, arrastre.boton, Qt::NoButton);
+    vista.grabWindow();
+}
+
+// The canvas panned over a grid of `columnas` × `filas` blocks.
 ResultadoPaneo medir(QQuickView &vista, ModeloTableroPrueba &modelo, int columnas, int filas, int movimientos)
 {
     ResultadoPaneo r;
@@ -126,41 +190,11 @@
     // itself caused, not the painting done on opening.
     r.pintadasAntes = rejilla->property("pintadas").toInt();
 
-    const QPointF desde(500, 400);
-    enviar(vista, QEvent::MouseButtonPress, desde, Qt::RightButton, Qt::RightButton);
-    // Past the drag threshold, then back and forth within 30 px.
-    for (int i = 1; i <= 5; ++i) {
-        enviar(vista, QEvent::MouseMove, desde + QPointF(6 * i, 6 * i), Qt::NoButton, Qt::RightButton);
-        vista.grabWindow();
-    }
-    std::vector<double> tiempos;
-    std::vector<double> movimiento;
-    QElapsedTimer reloj;
-    for (int k = 0; k < movimientos; ++k) {
-        // A triangle wave with a period of 20 moves: phase 0 gives 0 px, 9 gives 27, 10 gives 30,
-        // 11 gives 27 and 19 gives 3. Successive moves differ by 3 px on each axis, so the pointer
-        // is never sent twice to the same place.
-        const int fase = k % 20;
-        const double d = 3.0 * (fase < 10 ? fase : 20 - fase);
-        reloj.start();
-        enviar(vista, QEvent::MouseMove, desde + QPointF(d, d), Qt::NoButton, Qt::RightButton);
-        movimiento.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
-        // The clock is not restarted here, so the second reading includes the move as well as the
-        // frame.
-        vista.grabWindow();
-        tiempos.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
-    }
-    // Ends the drag, so that the press of the next run on this shared view starts a new one.
-    enviar(vista, QEvent::MouseButtonRelease, desde, Qt::RightButton, Qt::NoButton);
-    vista.grabWindow();
+    // Back and forth within 30 px of the press.
+    const Arrastre arrastre{QPointF(500, 400), Qt::RightButton, 0};
+    arrastrar(vista, arrastre, movimientos, r);
+    soltar(vista, arrastre);
     r.pintadasDespues = rejilla->property("pintadas").toInt();
-    // The two lists are sorted separately, so the two medians may belong to different moves. With
-    // 300 moves the median is element 150 and p90 element 270.
-    std::sort(tiempos.begin(), tiempos.end());
-    r.mediana = tiempos[tiempos.size() / 2];
-    r.p90 = tiempos[tiempos.size() * 9 / 10];
-    std::sort(movimiento.begin(), movimiento.end());
-    r.medianaMovimiento = movimiento[movimiento.size() / 2];
     return r;
 }
 
@@ -224,39 +258,25 @@
             ++r.visibles;
     }
     // The title strip: the canvas starts right of the palette and its line.
-    const QPointF desde(231 + 300, 10);
     // At scale 0.5 the press falls on the page at (600, 20), above the first row of charts, which
-    // starts at y = 60; lower down it could land on a chart instead.
-    enviar(vista, QEvent::MouseButtonPress, desde, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 5; ++i) {
-        enviar(vista, QEvent::MouseMove, desde + QPointF(6 * i, 6 * i), Qt::NoButton, Qt::LeftButton);
-        vista.grabWindow();
-    }
-    std::vector<double> tiempos;
-    std::vector<double> movimiento;
-    QElapsedTimer reloj;
-    for (int k = 0; k < movimientos; ++k) {
-        const int fase = k % 20;
-        // The same wave moved to 30–60 px: it carries on from the last untimed move, at 30, and
-        // never returns to the press point.
-        const double d = 3.0 * (fase < 10 ? fase : 20 - fase) + 30;
-        reloj.start();
-        enviar(vista, QEvent::MouseMove, desde + QPointF(d, d), Qt::NoButton, Qt::LeftButton);
-        movimiento.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
-        vista.grabWindow();
-        tiempos.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
-    }
+    // starts at y = 60; lower down it could land on a chart instead. The timed moves stay within
+    // 30–60 px: they carry on from the last untimed move, at 30, and never return to the press
+    // point.
+    const Arrastre arrastre{QPointF(231 + 300, 10), Qt::LeftButton, 30};
+    arrastrar(vista, arrastre, movimientos, r);
     // Read while the button is still down, so it is the group of the drag in progress.
-    const int grupo = editor->property("grupoIds").toList().size();
-    enviar(vista, QEvent::MouseButtonRelease, desde, Qt::LeftButton, Qt::NoButton);
-    vista.grabWindow();
-    std::sort(tiempos.begin(), tiempos.end());
-    std::sort(movimiento.begin(), movimiento.end());
-    r.mediana = tiempos[tiempos.size() / 2];
-    r.p90 = tiempos[tiempos.size() * 9 / 10];
-    r.medianaMovimiento = movimiento[movimiento.size() / 2];
-    r.grupo = grupo;
+    r.grupo = editor->property("grupoIds").toList().size();
+    soltar(vista, arrastre);
     return r;
+}
+
+// Runs `medida` twice and returns the second result: the first run, a third as long, only warms the
+// caches. `medida` takes the number of moves.
+template<typename Medida>
+ResultadoPaneo medirEnCaliente(Medida medida, int movimientos)
+{
+    medida(movimientos / 3);
+    return medida(movimientos);
 }
 
 }  // namespace
@@ -282,11 +302,10 @@
         return 1;
     vista.show();
 
-    // Twice each, the second counted: the first warms the caches.
-    medir(vista, modelo, 4, 5, movimientos / 3);
-    const ResultadoPaneo pocos = medir(vista, modelo, 4, 5, movimientos);
-    medir(vista, modelo, 20, 15, movimientos / 3);
-    const ResultadoPaneo muchos = medir(vista, modelo, 20, 15, movimientos);
+    const ResultadoPaneo pocos =
+        medirEnCaliente([&](int n) { return medir(vista, modelo, 4, 5, n); }, movimientos);
+    const ResultadoPaneo muchos =
+        medirEnCaliente([&](int n) { return medir(vista, modelo, 20, 15, n); }, movimientos);
 
     std::printf("Paneo del editor de dashboards, 1280 × 760, %d movimientos del puntero con un cuadro cada uno\n",
                 movimientos);
@@ -302,10 +321,10 @@
     const double razon = muchos.mediana / pocos.mediana;
     std::printf("  razón 300 / 20: %.2f (meta ≤ 2)\n", razon);
 
-    medirMarco(vista, modelo, 0, movimientos / 3);
-    const ResultadoPaneo solo = medirMarco(vista, modelo, 0, movimientos);
-    medirMarco(vista, modelo, 300, movimientos / 3);
-    const ResultadoPaneo conOtros = medirMarco(vista, modelo, 300, movimientos);
+    const ResultadoPaneo solo =
+        medirEnCaliente([&](int n) { return medirMarco(vista, modelo, 0, n); }, movimientos);
+    const ResultadoPaneo conOtros =
+        medirEnCaliente([&](int n) { return medirMarco(vista, modelo, 300, n); }, movimientos);
     std::printf("Página con 40 gráficas arrastrada por su título, escala 0.5, un cuadro por movimiento\n");
     std::printf("  sin otros bloques (grupo de %d):      mediana %6.3f ms (movimiento solo %6.3f ms)  p90 %6.3f ms\n",
                 solo.grupo, solo.mediana, solo.medianaMovimiento, solo.p90);
